zorptool convert insists on --to even when the output name already ends in .bin, .smd or .mgd, so users state the format twice. When --to is omitted, take the format from that extension. An explicit --to must still win, and other names still need it.

Once the two paths are known, the present code treats an empty target as a usage error, whatever the output file is called. `convert game.smd game.bin` therefore stops with "--to bin|smd|mgd is required", although the second name already says what is wanted. The three format words are also the usual extensions of these files, so the name carries enough information to choose a format.

I fill in the target just before that error, and only when it is still empty. An explicit --to therefore keeps priority: `convert game.smd game.bin --to mgd` still asks for MGD. Doing this while the options are being read would be awkward, because the output path may not be known yet. The check for exactly two paths comes first, so `paths[1]` is safe to use. I pass the extension to `ParseTarget`, which returns an empty target for words it does not know, rather than write a second table of formats.

The extension has to come from the file name alone. For `dumps.smd/game`, searching the whole path for the last dot would yield `smd/game`, which is not an extension. `FileNameOfPath` first reduces the path to `game`, which has no dot, so the target stays empty and the usage error follows. `game.rom` ends the same way, because `rom` is not a format word. The error keeps its present opening words and adds which endings make --to unnecessary. The usage text must show --to in brackets, and the summary should state the rule, since the usage text would otherwise describe it as mandatory and the summary does not mention it at all.

A test should pin down one omitted --to for each of the three extensions, an explicit --to that contradicts the name, and the usage error for `game.rom` and for a dot that occurs only in the folder. Any existing test of a missing --to still has to be checked: it needs an output name without one of the three extensions to keep expecting the error.

@@ -17,9 +17,10 @@
 
 // UsageError quotes this record's usage field, so changing the usage text here changes every usage
 // message this command prints.
-const ZorptoolCommand kConvert{"convert", "convert IN OUT --to bin|smd|mgd [--fix-checksum]",
+const ZorptoolCommand kConvert{"convert", "convert IN OUT [--to bin|smd|mgd] [--fix-checksum]",
                                "Converts a ROM (plain, SMD, SMD series or MGD) to plain binary, SMD or MGD, "
-                               "padded to 16 KB blocks; --fix-checksum writes the actual header checksum.",
+                               "padded to 16 KB blocks; without --to the extension of OUT picks the format; "
+                               "--fix-checksum writes the actual header checksum.",
                                RunConvert};
 
 // Prints the problem and the usage on one stderr line and returns 2, which keeps command-line
@@ -84,8 +85,16 @@
     }
     if (paths.size() != 2)
         return UsageError("give one input and one output file");
+    // Without --to the extension of the output name picks the format; an explicit --to always wins.
+    // Only the file name is searched, so a dot in a folder name is not taken for an extension.
+    if (!target) {
+        const std::string name = zorp::FileNameOfPath(paths[1]);
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos)
+            target = ParseTarget(name.substr(dot + 1));
+    }
     if (!target)
-        return UsageError("--to bin|smd|mgd is required");
+        return UsageError("--to bin|smd|mgd is required unless OUT ends in .bin, .smd or .mgd");
     const std::string& in = paths[0];
     const std::string& out = paths[1];
 
